When OpenSSL cannot derive a password hash or supply random bytes, the exception carries only a fixed Portuguese sentence, so nobody can tell a missing digest from a broken configuration. Please keep that sentence at the start of the message and follow it, in parentheses, with the errors OpenSSL recorded for the failed call, oldest first, with immediate repeats shown once. If OpenSSL recorded nothing, the message should stay as it is today. Errors left over from earlier OpenSSL calls on the same thread must not appear; discarding them, even when the call succeeds, is acceptable.

Two places here turn an OpenSSL failure into an exception. `Deriva` throws when `PKCS5_PBKDF2_HMAC` does not return 1, and `Bytes_Aleatorios` throws when `RAND_bytes` does not return 1. Both throw a `std::runtime_error` with a fixed sentence. That sentence says which operation failed but not why, although OpenSSL normally records the cause in a per-thread error queue. Nothing in either function reads that queue, so the cause is lost as far as the exception is concerned.

This matters because the two failures are rare and depend on the installation. A digest that the loaded provider does not offer, a bad OpenSSL configuration and a failed allocation all produce the same "Falha ao calcular o resumo da senha". The functions sit under account creation, password changes and sign-in, and the key code also asks `Bytes_Aleatorios` for bytes. Whoever investigates a failure in any of those needs the cause in the exception itself, because the queue may be overwritten or drained before anyone thinks of looking at it.

I want one local helper, `Motivo_OpenSsl`, that drains the queue into a string, and a second one, `Lanca_Falha`, that appends this string to the fixed sentence and throws. Both belong in the anonymous namespace, so the public interface does not change. The exception type stays `std::runtime_error`, and the existing sentence stays at the front, so a handler that shows `what()` still begins with the text it shows today. I could return the cause through a separate function or a new exception class, but then callers would have to change before anyone benefited.

For the text of each entry I prefer `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return a null pointer when it knows no reason for a code, whereas the former always writes a terminated string into the buffer and falls back to numbers. It also includes the numeric code and the library name, which are what one searches for in the OpenSSL documentation. A buffer of 256 bytes is ample for this format, and a longer text would be truncated rather than overflow. The optional data attached to an entry would need calls that differ between OpenSSL versions, so I leave it out.

The queue has one trap: it can already hold entries from an earlier call on the same thread that nobody read. If I only drained it after a failure, the message could blame an unrelated operation, which is worse than giving no reason. Therefore both functions call `ERR_clear_error` immediately before the OpenSSL call. The cost is that unread older entries disappear even when the call succeeds. The key code calls `Bytes_Aleatorios`, so it still has to be checked that it does not read the queue afterwards for an error raised before; that is probably not the case.

One failure often leaves several entries, because each layer of OpenSSL adds its own. I keep all of them in the order `ERR_get_error` returns them, oldest first, since the first is usually the closest to the root cause. They are joined with a semicolon and a space. The same code can also be queued twice in a row, and since my text is built from the code alone, the second copy would add nothing. I skip a code equal to the one just before it, but I do not remove repeats that are further apart, because their position still says something about the sequence.

Take a derivation that fails with the single code 0x0308010C in the queue, which OpenSSL 3 renders as "error:0308010C:digital envelope routines::unsupported". Today `what()` gives "Falha ao calcular o resumo da senha". With the helpers it gives "Falha ao calcular o resumo da senha (error:0308010C:digital envelope routines::unsupported)". If `RAND_bytes` fails and queues nothing, `what()` is "Fonte de números aleatórios indisponível" both today and afterwards, because `Lanca_Falha` adds the parentheses only when there is a reason to put in them.

On the success path the results do not change. `Deriva` passes the same arguments to `PKCS5_PBKDF2_HMAC`, including `kIteracoes` and the `kHash` output size, and `Bytes_Aleatorios` still fills the same `n` bytes. `Lanca_Falha` is marked `[[noreturn]]`, so both the compiler and the reader can see that `Deriva` never reaches `return h` after a failure. The comment at the top of the file should also mention the new message, since it summarises how the module behaves.

A test can go through `Bytes_Aleatorios`, probably by installing a random method that queues a known error and fails. It should check that `what()` starts with the present sentence and contains the known code, and that an unrelated error queued beforehand does not appear. A second case in which the method fails silently should expect exactly the present sentence. A third should queue the same code twice in a row and expect it once.

@@ -4,10 +4,14 @@
  * Base64 hash. Confere recognises that fixed layout through Eh_Hash and decodes both parts back to
  * bytes. It then derives again from the typed text with the same salt and iteration count and
  * compares the two results in constant time.
+ *
+ * When OpenSSL fails to derive a hash or to supply random bytes, the exception text starts with a
+ * fixed sentence and goes on with the errors that OpenSSL queued for that call, if there are any.
  */
 #include "senha.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +30,31 @@
 constexpr std::size_t kSal = 9;     // 12 Base64 characters
 constexpr std::size_t kHash = 21;   // 28 Base64 characters
 
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first and
+// separated by "; ". The result is empty when nothing was queued.
+std::string Motivo_OpenSsl() {
+  std::string motivo;
+  unsigned long anterior = 0;
+  while (unsigned long codigo = ERR_get_error()) {
+    // The text depends on the code alone, so an immediate repeat would add nothing.
+    if (codigo == anterior) continue;
+    anterior = codigo;
+    char linha[256];
+    ERR_error_string_n(codigo, linha, sizeof linha);
+    if (!motivo.empty()) motivo += "; ";
+    motivo += linha;
+  }
+  return motivo;
+}
+
+// Throws with the given sentence, followed by OpenSSL's own reason in parentheses when it left one.
+// The caller clears the queue before the OpenSSL call, so that older errors are not blamed here.
+[[noreturn]] void Lanca_Falha(const std::string& mensagem) {
+  std::string motivo = Motivo_OpenSsl();
+  if (motivo.empty()) throw std::runtime_error(mensagem);
+  throw std::runtime_error(mensagem + " (" + motivo + ")");
+}
+
 std::string Base64(const unsigned char* p, std::size_t n) {
   std::vector<unsigned char> out(4 * ((n + 2) / 3) + 1);
   int len = EVP_EncodeBlock(out.data(), p, static_cast<int>(n));
@@ -42,16 +71,20 @@
 
 std::vector<unsigned char> Deriva(const std::string& senha, const unsigned char* sal, std::size_t n_sal) {
   std::vector<unsigned char> h(kHash);
+  // Drops errors left by earlier calls, so that a failure reports only its own.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal, static_cast<int>(n_sal), kIteracoes,
                         EVP_sha256(), static_cast<int>(h.size()), h.data()) != 1)
-    throw std::runtime_error("Falha ao calcular o resumo da senha");
+    Lanca_Falha("Falha ao calcular o resumo da senha");
   return h;
 }
 
 }  // namespace
 
 void Bytes_Aleatorios(unsigned char* destino, std::size_t n) {
-  if (RAND_bytes(destino, static_cast<int>(n)) != 1) throw std::runtime_error("Fonte de números aleatórios indisponível");
+  // Drops errors left by earlier calls, so that a failure reports only its own.
+  ERR_clear_error();
+  if (RAND_bytes(destino, static_cast<int>(n)) != 1) Lanca_Falha("Fonte de números aleatórios indisponível");
 }
 
 std::string Gera_Hash(const std::string& s) {
